ReportParseMemory measures one report shape per run, so comparing the shapes takes five runs with the same size and entry count typed each time. Passing "all" as the shape should measure sections, subsections, entries, long-entries and names in that order, with the given bytes and entries. Each figure must stand on its own, unaffected by the shapes measured before it. If one shape's measurement dies, the others should still run, the failed shape should be named on stderr, and the exit status should be 1. Runs with a single shape, and the default, should stay as they are.

At present main reads the shape, the size and the entry count from its arguments, builds one text, parses it once and prints one result. The usage line offers five shapes, and the point of the program is to see which of them costs the parse the most memory. That comparison takes five invocations, and the caller has to keep the last two arguments identical by hand.

The obvious approach is a loop over the shapes inside main, but it would give wrong figures. The program reports how far the process's peak resident size grew, and a peak never falls. Suppose sections pushes the peak up by 200 MiB and the next shape needs only 150 MiB more than the same starting point. In one process the second shape would show hardly any growth, because the earlier peak already covers it. Even a costlier shape would show only its excess over the previous peak. Memory that the allocator keeps from the first parse would blur the figures further.

So each shape needs a process of its own. The program already depends on sys/resource.h, so fork and waitpid fit the platform it is written for. The alternative is for the program to start itself again with different arguments, but then it has to find its own path and turn the numbers back into text. With fork, the child simply calls the measuring code with the values that main has already parsed. The parent builds no report of its own when the shape is "all", so every child starts from the same small process, and its growth should be comparable to that of a separate run.

For this, the body of main becomes a function, Measure, which takes the shape, the size and the entry count. A single shape still goes through it directly in the original process, followed by a return of 0, so the default of sections and the printed line do not change. The child ends with std::exit(0), which flushes its buffered stdout even when the output goes to a pipe. The parent writes nothing to stdout before a fork, so no buffered text can be printed twice. Waiting for each child before starting the next keeps the output in the order of the usage line and prevents the shapes from competing for memory.

Failure matters here because the reports are hostile on purpose. With a large size, a child may be killed by the system or abort on a failed allocation. In that case waitpid delivers a non-zero status, the parent writes the shape's name with "not measured" to stderr, and the loop goes on. The exit status is then 1, so a script notices the gap. A failed fork needs care: it returns -1, and waitpid called with -1 also returns -1 when there are no children, so comparing the two values alone would look like success. Checking child > 0 first rules that out.

Take the arguments all 1000 3. Today Line falls through to its last return for the unknown word, so the program measures sections and prints one result labelled all, for 1000 bytes and 5 entries: the General section, its HostName entry and three [s] headers. With the new code the same arguments print five results labelled sections, subsections, entries, long-entries and names. Each covers 1000 bytes and again 5 entries, since three lines of any shape fit within that size. The arguments names 1000 3 give one result labelled names both before and after.

The memory figures depend on the allocator and the machine, so a check should not pin them. It can pin the five labels and their order, the byte and entry counts for a small input such as the one above, and an exit status of 0. Running one shape alone and comparing its multiple with the matching result under "all", at a size of several megabytes, is a sensible manual check that the processes really are independent.

@@ -2,14 +2,17 @@
 // size, parses it as the receiving server does and prints how far the process's peak resident
 // size grew, as a multiple of the report's size. With a number of entries, only that many lines
 // of the shape are written (the receiving server takes no report with more) and the rest of the
-// report is a line the parse skips.
+// report is a line the parse skips. The shape "all" measures every shape in turn, each in a
+// process of its own, since a process's peak never falls.
 //
-// Usage: ReportParseMemory [sections|subsections|entries|long-entries|names] [bytes] [entries]
+// Usage: ReportParseMemory [sections|subsections|entries|long-entries|names|all] [bytes] [entries]
 #include "database/records/ReportParser.h"
 #include "engine/DeviceClasses.h"
 #include "util/SectionedText.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,8 @@
     return "[s]\r\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string_view shape = argc > 1 ? argv[1] : "sections";
-    const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8388608;
-    const std::size_t entries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : size;
+// Builds the report, parses it and prints the result.
+void Measure(std::string_view shape, std::size_t size, std::size_t entries) {
     std::string text = "[General]\r\n HostName=ws-bench\r\n";
     for (std::size_t n = 0; n < entries && text.size() < size; ++n)
         text += Line(shape, n);
@@ -57,5 +56,39 @@
                 std::string(shape).c_str(), size, quillery::CountSectionedEntries(text),
                 grown / 1048576.0, grown / static_cast<double>(size),
                 inventory ? "parsed" : "not a report");
-    return 0;
 }
+
+// What "all" measures, in this order.
+constexpr std::string_view Shapes[] = {"sections", "subsections", "entries", "long-entries",
+                                       "names"};
+
+// Measures in a new process, whose peak owes nothing to earlier shapes; false when it failed.
+bool MeasureInChild(std::string_view shape, std::size_t size, std::size_t entries) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Measure(shape, size, entries);
+        std::exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view shape = argc > 1 ? argv[1] : "sections";
+    const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8388608;
+    const std::size_t entries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : size;
+    if (shape != "all") {
+        Measure(shape, size, entries);
+        return 0;
+    }
+    int failed = 0;
+    for (const std::string_view each : Shapes) {
+        if (!MeasureInChild(each, size, entries)) {
+            std::fprintf(stderr, "%s: not measured\n", std::string(each).c_str());
+            failed = 1;
+        }
+    }
+    return failed;
+}
